Several tests of the main component pass without showing what they claim. The repeated layout is checked on one control only. The enable test "picks" a unit that is already selected. The mute toggles are checked with every channel muted, so mixed-up channels go unnoticed. An orange dot is accepted while a link may still be starting. Typed attenuation values are compared only with the rule the program itself uses. These checks should fail when the behaviour they describe breaks. No existing check should be weakened, and the program stays as it is.

These tests state more than they check. Each one passes today and should keep passing. The trouble is that a broken window could pass them as well, because the setup or the expectation leaves the interesting fault without a visible effect. I want to correct the setups and expectations in place, with no change to the program and no new fixture helpers.

The layout test is the simplest case. Its comment says that laying out again moves nothing, and it calls `resized()` to prove that, but afterwards it compares the bounds of `refreshButton` alone. If a second layout shifted a toggle or the knob, nothing would notice. The expected bounds of the controls are already in `table`, so I can compare each row again after `resized()`. The row for `refreshButton` probably carries the same rectangle as the present check, so that check survives as part of the loop; I confirm this before relying on it.

In the enable test the operator is said to pick the 16-channel unit through `setSelectedItemIndex(0, ...)`, yet the line just above asserts that index 0 is already selected. A JUCE `ComboBox` does not send a change when it is set to the entry it already shows, so this step does nothing. The toggle check after it really tests the selection the list made by itself. That is worth keeping, under a comment that says so.

The real picks are the move to index 1 and the move back to index 0. The present lines check `selectedIp()` only after the first move, and they do not check the unit controls after either one. I separate the two moves and check the selection, the unit controls and the toggles after each. The toggle expectations stay at 24 for the larger unit and 16 for the smaller one.

The status dot test waits for green after the second unit is selected, and that part is sound. The earlier orange is less convincing, since a unit whose link has only just started probably shows orange too. The test also never goes back to the first unit, so a dot that turned green once and then ignored the selection would still pass.

Going back to index 0 after the green check covers both points. The first unit was listed by an earlier scan than the second, so its link has had more time when the second one is verified. Orange at that moment therefore means a link that fails to verify. Then I select index 1 again and expect green, so the test leaves the selection where the remaining steps found it. A fixed sleep after the first scan would be the other way to do this, but it costs time on every run and ties the test to the heartbeat interval. I wait with `pumpMessagesUntil` because I would rather not assume that the colour changes within the selection call.

The toggles test has the largest blind spot. Both simulated units get `mutes.fill(1)`, so the 16-channel unit is expected to show toggles 1 to 16 ticked and the 24-channel unit all 24. Suppose the view swapped channels 3 and 4. Under the present lines both are muted, so both toggles are ticked and the test passes. Likewise, after the switch to the larger unit, toggles 1 to 16 could be left over from the smaller one without any sign of it.

I give each unit a mute pattern of its own. The 16-channel unit mutes the multiples of 3, and it also reports 17 to 24 as muted, which keeps the existing point that channels it lacks must not show. The 24-channel unit mutes 1, 6, 11, 16, 21 and 24. With the same swap, channel 3 is expected ticked and channel 4 clear on the smaller unit, so both comparisons fail. Leftover toggles are caught as well: channel 3 is ticked for the smaller unit and must be clear for the larger one.

Replacing the filled state would drop the case where all 24 toggles are ticked, and I do not want to lose it. So the test returns to the smaller unit, checks its pattern again, selects the larger one, and then changes that unit's state to every channel muted with attenuation code 11. `sendStatusReports` makes the unit report on its open links, and the knob should reach -5.5 dB. This keeps the old expectation and also covers a report that arrives while its unit is on display. Should that report be missed, the controller reads the selected unit regularly anyway, so the wait does not depend on one packet.

The attenuation values keep serving as the signal that a unit's state has arrived: code 255 is -127.5 dB and code 10 is -5.0 dB. After the scan, all the waits in this test depend on the knob, and the toggles are compared afterwards. That is how the test already works, so I rely on the same assumption that the view shows one state as a whole.

The typed-value test compares the knob with `ControlState::codeForDb`. That proves the two agree, which is what its name promises, but it says nothing if both are wrong in the same way. For "-20.75" the present check computes its expectation from the program's own rule. The documented rule takes the nearest step and, for a tie, the one toward 0 dB, so the answer is -20.5. If the knob and the rule both moved to -21.0, the present test would still pass, while a written-out -20.5 fails.

I therefore pair each of the eight sample texts with the value it should take, and I still run `typeAndCheck` on each one, so the agreement check remains. The ties are the valuable rows: "-20.25" gives -20.0, "-0.25" gives 0.0 and "-127.25" gives -127.0. I add "3" and "-200", which lie well outside the range and should stop at 0.0 and -127.5. All of these results are multiples of 0.5, so exact comparison of doubles is safe. The sweep over hundredths stays as it is, because writing out its expectations would only repeat the formula.

The pop-up test has the same weakness as the status dot. As soon as the first unit's entry turns to the connected colour, the other entry is expected to be not connected. At that instant a healthy second unit that was merely a little later would look identical, so the wrong MAC in its replies is not really being tested. I let the linking unit answer three heartbeats first and then check both entries. I considered counting the replies of the faulty unit instead, but whether the simulator counts replies with a wrong MAC still has to be checked, whereas the healthy unit's count is certain to grow. With a heartbeat about once a second, this costs roughly two seconds.

The outcome to pin down is that each of these tests now fails for the fault its comment or name describes: a moved control, a selection that is not followed, swapped or stale toggles, a shared rounding error, or a dot that is orange only because it was looked at too early. All waits keep the 30 s limit used around them, so a slow machine gets the same allowance as before.

@@ -134,10 +134,11 @@
     EXPECT_EQ(knob().getTextBoxWidth(), 65);
     EXPECT_EQ(knob().getTextBoxHeight(), 27);
 
-    // A fixed layout: laying out again moves nothing.
+    // A fixed layout: laying out again moves nothing, hidden controls included.
     main->setSize(690, 415);
     main->resized();
-    EXPECT_EQ(findControl(*main, "refreshButton")->getBounds(), juce::Rectangle<int>(538, 358, 110, 27));
+    for (const auto& row : table)
+        EXPECT_EQ(findControl(*main, row.key)->getBounds(), row.bounds) << row.key;
 }
 
 TEST_F(MainComponentTest, EnableRuleFollowsTheListAndTheSelectedKind)
@@ -183,16 +184,22 @@
     EXPECT_EQ(list.getSelectedItemIndex(), 0);
     expectUnitControls(true);
 
-    // The operator picks the RVX16: 17 to 24 stay hidden.
+    // The 16-channel unit was selected without the operator: 17 to 24 stay hidden. Picking it here
+    // would test nothing, since a combo box reports no change to the entry it already shows.
+    expectToggles(16, true);
+
+    // The operator picks the 24-channel unit: every toggle shows.
+    list.setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_EQ(window->selectedIp(), "10.77.0.2");
+    EXPECT_EQ(list.getSelectedItemIndex(), 1);
+    expectUnitControls(true);
+    expectToggles(24, true);
+
+    // The operator picks the 16-channel unit: 17 to 24 hide again.
     list.setSelectedItemIndex(0, juce::sendNotificationSync);
     EXPECT_EQ(window->selectedIp(), "10.77.0.9");
-    expectToggles(16, true);
-
-    // The operator picks the RVX24: every toggle shows; back to the RVX16, 17 to 24 hide again.
-    list.setSelectedItemIndex(1, juce::sendNotificationSync);
-    EXPECT_EQ(window->selectedIp(), "10.77.0.2");
-    expectToggles(24, true);
-    list.setSelectedItemIndex(0, juce::sendNotificationSync);
+    EXPECT_EQ(list.getSelectedItemIndex(), 0);
+    expectUnitControls(true);
     expectToggles(16, true);
 }
 
@@ -225,6 +232,19 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return main->getStatusColour() == green; }, 30s));
     EXPECT_EQ(juce::Colour(pixelAt(55, 118)).getARGB(), green.getARGB());
 
+    // The dot follows the selection. The first unit was listed a scan earlier than the green one,
+    // so its orange is a link that fails to verify, not one that is still starting.
+    auto& list = control<juce::ComboBox>(*main, "unitList");
+    ASSERT_EQ(list.getNumItems(), 2);
+    list.setSelectedItemIndex(0, juce::sendNotificationSync);
+    EXPECT_EQ(window->selectedIp(), "10.77.0.9");
+    ASSERT_TRUE(pumpMessagesUntil([&] { return main->getStatusColour() == orange; }, 30s));
+    EXPECT_EQ(pixelAt(55, 118), orange);
+    list.setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_EQ(window->selectedIp(), "10.77.0.10");
+    ASSERT_TRUE(pumpMessagesUntil([&] { return main->getStatusColour() == green; }, 30s));
+    EXPECT_EQ(pixelAt(55, 118), green);
+
     // Gone again: no dot.
     simulator.stop();
     more.stop();
@@ -251,23 +271,45 @@
     UnitSimulator simulator;
     auto narrow = simulator.addUnit(unitAt("10.77.0.9", VantrelRVX16, 0x09));
     auto wide = simulator.addUnit(unitAt("10.77.0.2", VantrelRVX24, 0x02));
-    for (auto& unit : { narrow, wide })
-    {
-        SimulatedUnit::State all = unit->getState();
-        all.mutes.fill(1); // channels 17 to 24 too
-        all.attenuation = unit == wide ? 10 : 255;
-        unit->setState(all);
-    }
+    // Each unit mutes channels of its own, so that a toggle showing another channel, or the other
+    // unit, is noticed. The 16-channel unit also reports 17 to 24 muted, which it does not have.
+    const auto narrowMutes = [](int channel) { return channel % 3 == 0 || channel > 16; };
+    const auto wideMutes = [](int channel) { return channel % 5 == 1 || channel == 24; };
+    const auto setUnit = [](SimulatedUnit& unit, auto isMuted, uint8_t attenuation) {
+        SimulatedUnit::State state = unit.getState();
+        for (int channel = 1; channel <= 24; ++channel)
+            state.mutes[size_t(channel - 1)] = isMuted(channel) ? 1 : 0;
+        state.attenuation = attenuation;
+        unit.setState(state);
+    };
+    setUnit(*narrow, narrowMutes, 255);
+    setUnit(*wide, wideMutes, 10);
     simulator.start();
     ASSERT_TRUE(pumpUntilTheScanEnds());
     control<juce::ComboBox>(*main, "unitList").setSelectedItemIndex(0, juce::sendNotificationSync); // the RVX16
     ASSERT_TRUE(pumpMessagesUntil([&] { return knob().getValue() == -127.5; }, 30s));
     for (int channel = 1; channel <= 24; ++channel)
-        EXPECT_EQ(toggle(channel).getToggleState(), channel <= 16) << channel;
+        EXPECT_EQ(toggle(channel).getToggleState(), channel <= 16 && narrowMutes(channel)) << channel;
     EXPECT_EQ(knob().getTextFromValue(knob().getValue()), "-127.5 dB");
 
     control<juce::ComboBox>(*main, "unitList").setSelectedItemIndex(1, juce::sendNotificationSync);
     ASSERT_TRUE(pumpMessagesUntil([&] { return knob().getValue() == -5.0; }, 30s));
+    for (int channel = 1; channel <= 24; ++channel)
+        EXPECT_EQ(toggle(channel).getToggleState(), wideMutes(channel)) << channel;
+
+    // Back to the 16-channel unit: its own report shows again, nothing of the other unit's stays.
+    auto& list = control<juce::ComboBox>(*main, "unitList");
+    list.setSelectedItemIndex(0, juce::sendNotificationSync);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return knob().getValue() == -127.5; }, 30s));
+    for (int channel = 1; channel <= 24; ++channel)
+        EXPECT_EQ(toggle(channel).getToggleState(), channel <= 16 && narrowMutes(channel)) << channel;
+
+    // A report that arrives while its unit is shown: every channel of the 24-channel unit muted.
+    list.setSelectedItemIndex(1, juce::sendNotificationSync);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return knob().getValue() == -5.0; }, 30s));
+    setUnit(*wide, [](int) { return true; }, 11);
+    wide->sendStatusReports();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return knob().getValue() == -5.5; }, 30s));
     for (int channel = 1; channel <= 24; ++channel)
         EXPECT_TRUE(toggle(channel).getToggleState()) << channel;
 }
@@ -287,8 +329,30 @@
         const double typed = text.getDoubleValue();
         EXPECT_EQ(knob().getValue(), ControlState::attenuationFromCode(ControlState::codeForDb(typed))) << text;
     };
-    for (const char* text : { "-20.3", "-0.3", "-127.4", "-20.25", "-20.75", "-0.25", "-127.25", "-64.2" })
-        typeAndCheck(text);
+    // The expected steps are written out, so that an error the knob and the shared rule have in
+    // common is noticed too: the nearest step, a tie toward 0 dB, then kept within the range.
+    struct Sample
+    {
+        const char* text;
+        double step;
+    };
+    const std::vector<Sample> samples {
+        { "-20.3", -20.5 },
+        { "-0.3", -0.5 },
+        { "-127.4", -127.5 },
+        { "-20.25", -20.0 },
+        { "-20.75", -20.5 },
+        { "-0.25", 0.0 },
+        { "-127.25", -127.0 },
+        { "-64.2", -64.0 },
+        { "3", 0.0 },
+        { "-200", -127.5 },
+    };
+    for (const auto& sample : samples)
+    {
+        typeAndCheck(sample.text);
+        EXPECT_EQ(knob().getValue(), sample.step) << sample.text;
+    }
     // Every hundredth of a decibel across the range and a little beyond it, ties included.
     for (int hundredths = -12800; hundredths <= 50; ++hundredths)
         typeAndCheck(juce::String(hundredths / 100.0, 2));
@@ -386,6 +450,10 @@
         return entry.createComponentSnapshot(entry.getLocalBounds(), true, 1.0f).getPixelAt(15, UnitMenuEntry::height / 2);
     };
     ASSERT_TRUE(pumpMessagesUntil([&] { return entryFor("10.77.0.9").getDotColour() == Palette::connected; }, 30s));
+    // Both units were listed by the same scan. Once the first has answered three heartbeats, the
+    // other has had its time to link too: its dot is orange for the wrong MAC, not for a late start.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return linking->answeredHeartbeats() >= 3; }, 30s));
+    EXPECT_EQ(entryFor("10.77.0.9").getDotColour(), Palette::connected);
     EXPECT_EQ(entryFor("10.77.0.10").getDotColour(), Palette::notConnected);
     EXPECT_EQ(dotDrawn(entryFor("10.77.0.9")), Palette::connected);
     EXPECT_EQ(dotDrawn(entryFor("10.77.0.10")), Palette::notConnected);
